A very long attachment name is suggested in the save dialog at its full length. Common file systems refuse a name longer than 255 bytes or 255 UTF-16 units, so saving can fail until the user shortens the name by hand. Please make the suggested name fit in 255 bytes of UTF-8. An ordinary extension such as ".pdf" should survive the shortening, no character may be cut in half, and the result must still not end in white space or a dot, nor be a reserved device name. Names that already fit must come out as they do today.

`sanitizeFileName` supplies the name that the save dialog suggests for an attachment. At present it trims the kept characters, turns them into `text` with `QString::fromUcs4`, checks the stem against the reserved device names, and returns the result. None of these steps looks at length, so a name of any size goes straight to the dialog. The name comes from outside, so nothing in this function guarantees that it is short.

The limit that matters is the one for a single path component. Linux file systems usually allow 255 bytes, while Windows allows 255 UTF-16 units. Counting UTF-8 bytes satisfies both, because a code point never takes fewer UTF-8 bytes than UTF-16 units: one to three bytes go with one unit, and four bytes go with two. A single constant, `kMaxNameBytes`, is therefore enough, and no platform switch is needed. On Windows this cuts some non-Latin names earlier than strictly necessary, but the suggestion is then the same everywhere.

Calling `left(255)` on the finished string would be simpler, but it is wrong in three ways. It counts UTF-16 units rather than bytes, it can split a surrogate pair, and it removes the extension, which is the part that tells the system how to open the file. Instead, I take the extension off, cut what comes before it at a code point boundary, and put the extension back.

Not everything after the last dot is an extension, though. In a long sentence with a full stop near the front, the text after that dot could fill the whole limit and leave no room for the stem. So the new helper, `shortenToFit`, protects an ending of at most 32 bytes, counted with its dot. A longer ending is treated as ordinary text, and the name is simply cut at its end. The number 32 is a judgement: it is generous for real extensions and still leaves at least 223 bytes for the rest.

Take 300 letters "a" followed by ".pdf". Today the function returns all 304 bytes. With the change, the extension takes 4 bytes, 251 bytes remain for the stem, and the result is 251 letters "a" plus ".pdf", exactly 255 bytes. Now take 130 times "ş" followed by ".pdf". This is only 134 characters but 264 bytes, because "ş" takes two bytes. The new result holds 125 times "ş" plus ".pdf", which is 254 bytes. The last free byte stays unused because half a character cannot go there.

A cut can also land just after a space or a dot. When the protected extension is removed or absent, that would leave a trailing character which the second trim exists to remove. `shortenToFit` therefore trims the end of the shortened part by the same rule. I put that rule into `isDroppedAtEnd`, so that the existing loop over `kept` and the new one cannot drift apart. The stem cannot become empty this way, since the earlier trim already ensures that the first character is neither white space nor a dot, and there is always room for it.

The position in the sequence matters as well. Consider "CON", then 300 spaces, then ".txt". The stem with its spaces is not a device name, but after the cut and the trim the name becomes "CON.txt", which is one. Shortening must therefore come before `isReservedDeviceName`, and `lastDot` and `stem` must be computed from the shortened text. The result is then "_CON.txt". The comment at the top of the file describes the order of the steps, so it has to mention the new one.

The underscore prefix can itself push a name over the limit. With "con." followed by 300 letters "x", the ending is too long to be protected, so the first pass leaves "con." plus 251 letters, exactly 255 bytes. The stem is still "con", and the underscore makes it 256 bytes. Passing the prefixed name through `shortenToFit` once more gives "_con." plus 250 letters. I prefer this to a general limit of 254, which would alter names of 255 bytes that are perfectly valid.

A name that fits returns from `shortenToFit` untouched, so results within 255 bytes stay the same, and the signature does not change for the caller that hands the name to `askSavePath`. One limitation remains: a cut between code points can separate a combining mark from its base letter. The name is still valid text, and I do not think grapheme segmentation is worth its cost for a suggestion that the user can edit.

Tests should pin down the two ".pdf" examples, a name of exactly 255 bytes that comes back unchanged, and one of 256 bytes that does not. Further cases should cover a four-byte character lying across the limit, a cut that lands on a space, a long ending after the last dot, and both device name examples. Checking the UTF-8 size as well as the text would make the intention of each case plain.

@@ -2,8 +2,9 @@
  * Turns an untrusted file name into one fit for a save dialog, and decodes native path bytes to
  * text. The name is handled as code points, so a character outside the basic plane is never split,
  * and passes through a fixed order: outer white space is trimmed, control characters are dropped,
- * forbidden ones are replaced, and the ends are trimmed again. Only then is the part before the
- * last dot compared with the reserved device names, because the earlier steps can change it.
+ * forbidden ones are replaced, the ends are trimmed again, and a name too long for a file system
+ * is shortened. Only then is the part before the last dot compared with the reserved device names,
+ * because the earlier steps can change it.
  */
 #include "host/FileNames.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kFallbackName = QStringLiteral("parlevo-ek");
+
+// File systems commonly allow 255 bytes or 255 UTF-16 units for one name. Counting UTF-8 bytes
+// satisfies both, because no code point takes fewer bytes than units.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A longer ending, counted with its dot, is taken for ordinary text and not for an extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 bool isControl(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -84,6 +92,46 @@
     return out;
 }
 
+bool isDroppedAtEnd(char32_t c) {
+    return isWhiteSpace(c) || c == U'.';
+}
+
+qsizetype utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Returns a name within kMaxNameBytes as it is. A longer one is cut between code points, before
+// its extension if it has a short one, and otherwise at its end.
+QString shortenToFit(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) {
+        return name;
+    }
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    QString extension = lastDot < 0 ? QString() : name.mid(lastDot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes) {
+        extension.clear();
+    }
+
+    const QList<char32_t> chars = toCodePoints(name.chopped(extension.size()));
+    qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+    qsizetype end = 0;
+    while (end < chars.size() && utf8Size(chars[end]) <= room) {
+        room -= utf8Size(chars[end]);
+        ++end;
+    }
+    // The cut can land right after white space or a dot.
+    while (end > 0 && isDroppedAtEnd(chars[end - 1])) {
+        --end;
+    }
+    return QString::fromUcs4(chars.constData(), end) + extension;
+}
+
 } // namespace
 
 QString sanitizeFileName(const QString& fileName) {
@@ -119,18 +167,20 @@
            (isWhiteSpace(kept[begin]) || kept[begin] == U'.' || kept[begin] == U'-')) {
         ++begin;
     }
-    while (end > begin && (isWhiteSpace(kept[end - 1]) || kept[end - 1] == U'.')) {
+    while (end > begin && isDroppedAtEnd(kept[end - 1])) {
         --end;
     }
     if (begin == end) {
         return kFallbackName;
     }
-    const QString text = QString::fromUcs4(kept.constData() + begin, end - begin);
+    // Shortening can itself uncover a device name: "con", many spaces and ".txt" become "con.txt".
+    const QString text = shortenToFit(QString::fromUcs4(kept.constData() + begin, end - begin));
     // For "con.txt" the stem is "con", so the result is "_con.txt". A name without a dot is its
     // own stem.
     const qsizetype lastDot = text.lastIndexOf(u'.');
     const QString stem = lastDot < 0 ? text : text.left(lastDot);
-    return isReservedDeviceName(stem) ? u'_' + text : text;
+    // The underscore can push a name with a very long ending over the limit again.
+    return isReservedDeviceName(stem) ? shortenToFit(u'_' + text) : text;
 }
 
 QString targetPathToString(const QByteArray& nativePath) {
